The central journal test imports the journal of a single station only. Cover a plant that collects two stations' journals by import as well: importing both, and then both again, must leave every unit of either station in the central journal once.

Today the only scenario with Trouble::kImportedTwice is JournalImportedTwiceIsThereOnce, which has one station and one unit per slot. The import loop is written for exactly that: it takes its file from stations_[0].journal, imports it once expecting "2" changed rows, and imports it again expecting "0". An import into a central table that already holds another station's rows is therefore not exercised, although it is the ordinary situation when several stations without a connection hand over their files.

The second station matters because of how units are named. The journal header says that Begin gives a row a random UUID as id, and a unit name made of the station's prefix and a running number. Both simulated stations run on the same host with separate journals, so their unit names probably coincide while their ids differ. An import that matched rows by unit name instead of id would pass with one station and lose rows with two.

A second row in kScenarios with two stations is not enough by itself. With the present loop, journal-1.sqlite3 would be imported twice and journal-2.sqlite3 not at all, so the central table would hold 2 of the 4 units that local.merge collects. The loop has to go through stations_. I keep the rounds outside and the stations inside: both files go in first, then both again. Importing each file twice in a row would leave the first file's repeat untested against a table that already holds the second station's rows. A separate Trouble value is unnecessary, because the stations run in the same way and only their number differs.

For two stations the expected messages are "2 units, 2 added or completed" for each file in the first round and "2 units, 0 added or completed" for each in the second. With one station, the loop makes the same two imports with the same expectations as now. The literal "2" stays right because both scenarios have one unit in each of two slots. The comparison of the central rows with local, which probably follows for every scenario without a refusal reason, should then pin down that all four rows are there once.

@@ -62,6 +62,7 @@
     {"ServerStoppedMidBatchGetsEveryUnitOnceWhenBack", 1, 3, Trouble::kServerStopped, ""},
     {"StationKilledWhileForwardingLosesAndDoublesNothing", 1, 1, Trouble::kStationKilled, ""},
     {"JournalImportedTwiceIsThereOnce", 1, 1, Trouble::kImportedTwice, ""},
+    {"JournalsOfTwoStationsImportedTwiceAreThereOnce", 2, 1, Trouble::kImportedTwice, ""},
     {"WrongPasswordLeavesTheStationWorkingLocally", 1, 1, Trouble::kNoLogin,
      "password authentication failed for user"},
     {"UnreachableServerLeavesTheStationWorkingLocally", 1, 1, Trouble::kNoServer,
@@ -389,12 +390,16 @@
         local.merge(Lines(Sqlite(station.journal, kRowText)));
     }
     const std::string output = Shell("cat " + stations_[0].output.string());
-    for (const char* changed : {"2", "0"}) {
-        if (scenario.trouble != Trouble::kImportedTwice) break;
-        const std::string file = stations_[0].journal.string();
-        EXPECT_EQ(
-            Cli("journal --central dbname=" + database_ + " --import " + file),
-            file + ": 2 units, " + changed + " added or completed\n");
+    if (scenario.trouble == Trouble::kImportedTwice) {
+        // Every station's journal, then every one again: rows go by id, and stations on one
+        // host may well give their units the same names.
+        for (const char* changed : {"2", "0"}) {
+            for (const Station& station : stations_) {
+                const std::string file = station.journal.string();
+                EXPECT_EQ(Cli("journal --central dbname=" + database_ + " --import " + file),
+                          file + ": 2 units, " + changed + " added or completed\n");
+            }
+        }
     }
     if (scenario.trouble == Trouble::kRefusedRow) {
         // Counted, with the server's reason; listed as set aside; every other row went.
